The correction factor help always shows all seven rows of its table. Someone who already knows the type of electrode and the soil resistivity still has to find the matching rows by eye, and a factor read from the wrong row distorts the earthing result.

Let the user narrow the table by electrode type (poziomy, kratowy, pionowy) and by soil resistivity (do 200, powyżej 200). Rows valid for any resistivity must stay for either resistivity choice. The full table should still appear at first and be easy to restore. The choices must be reachable by keyboard, so Tab should leave the table instead of moving between its cells.

The dialog builds `factorsGrid` as a 7 by 6 `QTableWidget`, sizes its columns and puts it directly under the heading label. Nothing reacts to what the reader is looking for. The table depends on two things known before the factor is read, the electrode in the first column and the soil resistivity in the third, so the reader compares both captions row by row before reaching the numbers.

I want two drop-down lists between the heading and the grid, one for each of those columns. Both start at "wszystkie", so the help opens with the same seven rows as today. The reader picks a dry, damp or wet factor across a row, so the moisture columns stay as they are. The lists take their labels from `head`, which keeps them identical to the column headers they refer to.

The rows should be hidden with `setRowHidden`, not removed and rebuilt. `factorsGrid` is a public member of the dialog, so its row count, row numbers and items should stay stable for any code that reads them. Hiding also leaves the column widths alone, because `resizeColumnsToContents` runs once over the complete table and the columns do not jump when a choice changes. A sort or a text search box would be weaker here, since the reader knows exact categories and the captions already name them.

The matching rules differ between the two columns. An electrode caption can carry more than the type: one row says "poziomy pojedynczy (0,6–1 m)" and another "kratowy (0,6–1 m)". Equality with "poziomy" or "kratowy" would miss both, so the first column is matched by the beginning of the caption. The resistivity captions are whole categories, so they are compared exactly, with one exception: "dowolna" means the row holds for any soil and has to fit either choice. Without that exception, "pionowy" combined with "do 200" would leave an empty grid, although the factors for a vertical electrode do apply there.

Take "pionowy" and "do 200" as an example. Today the reader sees seven rows whatever they need. With the lists set that way, the rows "długość 2,5–5 m" with 1,2, 1,6 and 2,0 and "długość powyżej 5 m" with 1,1, 1,2 and 1,3 stay, because both start with "pionowy" and both say "dowolna". The "poziomy pojedynczy" row is hidden, since its first caption does not start with "pionowy". With "kratowy" and "powyżej 200", the "kratowy (0,6–1 m)" row for "do 200" passes the electrode test but fails the resistivity test, so it disappears. Returning both lists to "wszystkie" shows all seven rows again.

Keyboard use needs some care. By default a `QTableWidget` uses Tab to walk its own cells, so a reader who is in the grid could not get back to the lists with Tab. I turn that off with `setTabKeyNavigation(false)`; the arrow keys still move between cells. The two lists are also created before the grid, so the default tab order follows the visual order. The consequence is that focus starts on the electrode list instead of the grid when the dialog opens, which suits a control meant to be used first.

The labels come from `captionFor`, which `Widgets.h` already provides and which ties the caption to its input for screen readers. The signal connections use `qOverload<int>` because `currentIndexChanged` is overloaded in some Qt versions, and this form is valid in the others too. Both connections call the same function, which reads both lists each time, so the order in which the reader sets them does not matter.

The choices repeat words from the caption array, so someone who rewords a row could break the match without any compiler complaint. I note that dependency in the comment above `rows`. The extra line of controls also takes some height from the grid, which scrolls when its rows do not fit; that seems acceptable, since narrowing the rows is what the lists are for. A choice lasts as long as the dialog object does, and the lists show it whenever rows are hidden.

A test should first check that no row is hidden after construction and that the grid still has seven rows. It should then select "pionowy" with each resistivity and expect the same two rows, which pins down the "dowolna" rule. Selecting "kratowy" with "do 200" should keep the "kratowy (0,6–1 m)" row, which pins down matching by the beginning of the caption. Finally, going back to "wszystkie" in both lists should leave no row hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog that shows the correction factor table. It holds a read-only 7 by 6 grid
- * filled from a fixed array of captions, with a heading label above the grid and a wrapped note on
+ * filled from a fixed array of captions, with a heading label and two lists that narrow the rows
+ * by electrode and soil resistivity above the grid, and a wrapped note on
  * the moisture periods below it. The earthing point dialog shows this dialog through the global
  * pointer correctionFactorHelp.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/widgets/Widgets.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,6 +19,34 @@
 // Null until it is assigned; the destructor resets it when it points at the dialog being
 // destroyed.
 CorrectionFactorHelp* correctionFactorHelp = nullptr;
+
+namespace {
+
+// A list above the grid: its first entry keeps every row, `choices` narrow the rows down.
+QComboBox* rowFilter(const QStringList& choices, const QString& objectName, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(objectName);
+    filter->addItem(QStringLiteral("wszystkie"));
+    filter->addItems(choices);
+    return filter;
+}
+
+// Hides the rows that do not fit both choices. An electrode fits by the beginning of its caption,
+// which may say more after the type; a row for any resistivity ("dowolna") fits each choice.
+void applyRowFilters(QTableWidget* grid, const QComboBox* electrode, const QComboBox* resistivity)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString soil = grid->item(r, 2)->text();
+        const bool electrodeFits = electrode->currentIndex() <= 0
+            || grid->item(r, 0)->text().startsWith(electrode->currentText());
+        const bool soilFits = resistivity->currentIndex() <= 0 || soil == QStringLiteral("dowolna")
+            || soil == resistivity->currentText();
+        grid->setRowHidden(r, !electrodeFits || !soilFits);
+    }
+}
+
+} // namespace
 
 CorrectionFactorHelp::CorrectionFactorHelp(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +61,8 @@
                               QStringLiteral("wilgotno"), QStringLiteral("mokro")};
     // The rows are in display order and the columns follow `head`, so the last three hold the
     // factor for dry, damp and wet soil. The sizes 7 and 6 must match the grid size and the loop
-    // bounds below.
+    // bounds below. The lists above the grid match the captions of the first and third columns, so
+    // their choices must follow any rewording here.
     const char* rows[7][6] = {
         {"poziomy pojedynczy (0,6–1 m)", "długość poniżej 30 m", "dowolna", "1,4", "2,2", "3,0"},
         {"kratowy (0,6–1 m)", "powierzchnia poniżej 900 m²", "do 200", "1,3", "1,8", "2,4"},
@@ -40,7 +72,14 @@
         {"pionowy", "długość 2,5–5 m", "dowolna", "1,2", "1,6", "2,0"},
         {"pionowy", "długość powyżej 5 m", "dowolna", "1,1", "1,2", "1,3"},
     };
+    // The lists are created before the grid, so Tab reaches them first.
+    auto* electrodeFilter = rowFilter({QStringLiteral("poziomy"), QStringLiteral("kratowy"), QStringLiteral("pionowy")},
+                                      QStringLiteral("electrodeFilter"), this);
+    auto* resistivityFilter = rowFilter({QStringLiteral("do 200"), QStringLiteral("powyżej 200")},
+                                        QStringLiteral("resistivityFilter"), this);
     factorsGrid = new QTableWidget(7, 6, this);
+    // Tab leaves the grid instead of walking its cells, so the lists can be reached from it.
+    factorsGrid->setTabKeyNavigation(false);
     factorsGrid->setObjectName(QStringLiteral("factorsGrid"));
     factorsGrid->setHorizontalHeaderLabels(head);
     factorsGrid->verticalHeader()->hide();
@@ -58,7 +97,19 @@
     // This runs after all cells are filled, so each column fits its widest cell or header.
     factorsGrid->resizeColumnsToContents();
     box->addWidget(new QLabel(QStringLiteral("Współczynnik korekcyjny kg pomiaru rezystancji uziemienia"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionFor(electrodeFilter, head[0], this));
+    filterRow->addWidget(electrodeFilter);
+    filterRow->addWidget(captionFor(resistivityFilter, head[2], this));
+    filterRow->addWidget(resistivityFilter);
+    filterRow->addStretch();
+    box->addLayout(filterRow);
     box->addWidget(factorsGrid);
+    const auto refilter = [this, electrodeFilter, resistivityFilter] {
+        applyRowFilters(factorsGrid, electrodeFilter, resistivityFilter);
+    };
+    connect(electrodeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(resistivityFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     auto* notes = new QLabel(
         QStringLiteral("sucho – od czerwca do września włącznie, z wyjątkiem trzech dni po długotrwałych opadach;\n"
                        "wilgotno – pozostała część roku z tym samym wyjątkiem, a także po roztopach;\n"
